In the AMF0 reader and writer, the big-endian byte order is worked out separately for the 16-bit, 32-bit and 64-bit fields, in a different style each time. The writer also spells out "length, then bytes" separately for strings, property names and long-string values. Checking that both directions agree means comparing several unlike pieces of shift arithmetic. Please simplify this so that integer byte order is stated once for reading and once for writing, and the writer's length-prefixed text is stated once. Encoded output, decoded values and the class interfaces must stay exactly as they are.

AMF0 stores its integers most significant byte first, and the present code says so in six different ways. `readU16` shifts `p[0]` by 8 and ORs in `p[1]`. `readU32` writes out four terms with shifts of 24, 16 and 8. `readDouble` uses a loop that accumulates 64 bits. On the other side, `Writer::u16` pushes two bytes by hand, `Writer::u32` splits its value into two `u16` calls, and `Writer::f64` runs a loop with a shift going down from 56.

None of these is wrong, as far as I can tell from working through them. The cost is in reading them: to convince myself that the reader takes back what the writer emits, I have to check three pairs of expressions, and the two halves of each pair do not look alike. On the reading side, a slip in a single shift constant would affect one width only, so it could survive a test that happens to cover the others.

The writer has a second repetition on top of this. `string` writes a 32-bit or a 16-bit size and then, after the branch, appends the text. `name` writes a 16-bit size and appends the name. The `LongString` and `XmlDocument` case of `Writer::value` writes a 32-bit size and appends `value.text`. It is the same layout three times, and the only real difference is the width of the length.

The two loops already in the file point to the solution, because the loop in `readDouble` and the loop in `f64` are correct for any width once the count depends on the type. I generalise them into two small function templates, `readBigEndian` and `appendBigEndian`, which take their width from `sizeof(T)`. A third template, `appendText`, writes the size as a chosen `Length` type through `appendBigEndian` and then appends the bytes. The names of the existing methods stay, and the shift arithmetic in their bodies shrinks to one call each.

I put the templates next to `bitsOf` in the file's local helpers and do not make them members. They need nothing private: the reading one works on a pointer that `take` has already checked, and the appending ones work on a `std::string&`. That leaves both class declarations in the header untouched, so code that includes it has nothing to adapt to. The alternative of a private template member on `Reader` that also calls `take` would save two more lines per method, but it would need a change to the header for little gain.

The bounds check therefore stays where it is. Each of the three read methods still calls `take` with its own length, 2, 4 or 8, and returns false before any byte is touched when that fails. `readBigEndian` then reads exactly `sizeof(T)` bytes, which is the same 2, 4 or 8. This pairing is what a reviewer should look at, because the length passed to `take` and the template argument are now written on separate lines and must agree.

Integer promotion deserves a moment's care. For `uint16_t`, `value << 8` is computed as an `int`, and the largest possible intermediate is 0xffff00, which fits. The result is cast back to `T` on each step, and that cast loses nothing, since after at most `sizeof(T)` steps only zero bits have been shifted past the width. For `uint32_t` and `uint64_t` the arithmetic is unsigned throughout. The templates are meant for unsigned types only, which the comment above them states, and each call in the file passes one.

A 32-bit example shows that the bytes match. For the value 300, which is 0x0000012C, the present `u32` calls `u16` with 0x0000 and then with 0x012C, giving the bytes 00 00 01 2C. With `appendBigEndian` the shift takes the values 24, 16, 8 and 0, giving 00, 00, 01 and 2C in that order. Reading them back, the present `readU32` ORs 0x100 with 0x2C and gets 300, while the new loop holds 0, 0, 1 and finally 300 after its four steps.

Doubles go through the same path without any conversion of their own. The number 160 has the bits 0x4064000000000000, so both the present loop in `f64` and the new call write 40 64 followed by six zero bytes. In `readDouble` I keep the `memcpy` straight into the caller's `value`, and do not introduce a helper that returns a `double`. Returning one by value could, on some older floating-point units, alter the payload of a signalling NaN, and a tidy-up should not take that risk.

For text, the choice of marker stays with the callers, because that is where they differ. `string` still switches to `LongString` only when the size is greater than 0xffff, so 65535 bytes get a 16-bit length and 65536 bytes get a 32-bit one. `name` still cuts the text to 0xffff bytes first, so the size that `appendText` sees already fits. A `LongString` value holding "abc" still comes out as 0C 00 00 00 03 61 62 63, with the 32-bit length that its type requires even though the text is short.

I leave the reading of length-prefixed text alone. It goes through `readU16` or `readU32` and then `readText`, which is private to `Reader`, so a local function could not combine them without a change to the header. The comment in `readDouble` about building the bits independently of the host's byte order does need rewording, since the loop it describes moves into `readBigEndian`.

The existing tests should hold without modification, because no byte and no result changes. If I want to pin the behaviour more tightly, the most useful checks compare literal bytes, since a round trip alone would pass if both directions had the same mistake. Good candidates are a number such as 160, an ECMA array count whose four bytes all differ, a date with timezone -1 that ends in FF FF, and strings of 65535 and 65536 bytes on either side of the switch.

@@ -19,6 +19,33 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// AMF0 integers are big-endian, and a double is stored as its 64 bits in the same order.
+// readBigEndian and appendBigEndian are the only code that knows this order. T is the unsigned
+// integer type of the field, and its size is the number of bytes read or written.
+
+// The caller has already checked that sizeof(T) bytes are there.
+template <typename T>
+T readBigEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+template <typename T>
+void appendBigEndian(std::string& out, T value) {
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+}
+
+// Text is its size, in a field as wide as Length, followed by its bytes. The caller writes any
+// marker and picks a Length that can hold the size.
+template <typename Length>
+void appendText(std::string& out, std::string_view text) {
+    appendBigEndian(out, static_cast<Length>(text.size()));
+    out.append(text);
 }
 
 }  // namespace
@@ -83,24 +110,23 @@
 bool Reader::readU16(uint16_t& value) {
     const uint8_t* p;
     if (!take(2, p)) return false;
-    value = static_cast<uint16_t>((p[0] << 8) | p[1]);
+    value = readBigEndian<uint16_t>(p);
     return true;
 }
 
 bool Reader::readU32(uint32_t& value) {
     const uint8_t* p;
     if (!take(4, p)) return false;
-    value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    value = readBigEndian<uint32_t>(p);
     return true;
 }
 
 bool Reader::readDouble(double& value) {
     const uint8_t* p;
     if (!take(8, p)) return false;
-    uint64_t bits = 0;
-    // Builds the big-endian IEEE 754 bits and then copies them, so the result does not depend on
+    // The IEEE 754 bits are read as an integer and then copied, so the result does not depend on
     // the host's byte order.
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
+    const uint64_t bits = readBigEndian<uint64_t>(p);
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
@@ -247,18 +273,15 @@
 // --- Writer ---
 
 void Writer::u16(uint16_t value) {
-    bytes_.push_back(static_cast<char>(value >> 8));
-    bytes_.push_back(static_cast<char>(value));
+    appendBigEndian(bytes_, value);
 }
 
 void Writer::u32(uint32_t value) {
-    u16(static_cast<uint16_t>(value >> 16));
-    u16(static_cast<uint16_t>(value));
+    appendBigEndian(bytes_, value);
 }
 
 void Writer::f64(double value) {
-    const uint64_t bits = bitsOf(value);
-    for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>(bits >> shift));
+    appendBigEndian(bytes_, bitsOf(value));
 }
 
 void Writer::number(double value) {
@@ -276,12 +299,11 @@
     // fits a String's 16-bit length.
     if (text.size() > 0xffff) {
         marker(Type::LongString);
-        u32(static_cast<uint32_t>(text.size()));
+        appendText<uint32_t>(bytes_, text);
     } else {
         marker(Type::String);
-        u16(static_cast<uint16_t>(text.size()));
-    }
-    bytes_.append(text);
+        appendText<uint16_t>(bytes_, text);
+    }
 }
 
 void Writer::null() { marker(Type::Null); }
@@ -304,8 +326,7 @@
     // A longer name is cut rather than refused, so the length field always matches the bytes
     // appended.
     if (name.size() > 0xffff) name = name.substr(0, 0xffff);
-    u16(static_cast<uint16_t>(name.size()));
-    bytes_.append(name);
+    appendText<uint16_t>(bytes_, name);
 }
 
 void Writer::endObject() {
@@ -334,8 +355,7 @@
         marker(value.type);
         // Keeps the Value's own type with a 32-bit length even for a short text, whereas string
         // chooses the type by size.
-        u32(static_cast<uint32_t>(value.text.size()));
-        bytes_.append(value.text);
+        appendText<uint32_t>(bytes_, value.text);
         return;
     case Type::Date:
         date(value.number, value.timezone);
